The command-line fuzz target says that names are only looked up in the file system and never changed, but a parse that creates, deletes or resizes something in the target's own directory passes today. The non-flag parameters are also meant to reach the settings unchanged and in order, yet the target only looks at how many there are. Please have the target abort when a parse, successful or refused, adds, removes or resizes anything in that directory, or when a chosen mode carries parameters that were altered, invented or reordered. The mode drivers work on those names.

The opening comment of this target promises that names are only looked up in the file system, never changed. Nothing enforces that promise. The entry point runs `ParseCommandLine` inside the playground, takes the printed text, and then branches on whether a mode was chosen. Neither branch looks at the directory afterwards, so a parse that created a destination directory too early or truncated a file would go through unnoticed.

The second gap is in `CheckChosenMode`. Its first check only requires that `ParamList` is not empty. The settings header describes that list as the non-flag parameters, unchanged and in order, which is a stronger statement than a count. The function cannot test it at present, because it receives only the settings and never the parameters that the parse was given.

For the parameters I compare `ParamList` with the split input. I cannot demand equality, because flags are left out of the list, and I do not want to repeat the parser's idea of what a flag is. A second copy of that rule would have to follow every new flag. What holds regardless is that the kept parameters form a subsequence of the arguments. `KeptInOrder` tests this by searching for each kept parameter from the position just after the previous match. Taking the earliest match each time is safe, since it leaves the longest remainder for the parameters that follow, and repeated or empty arguments need no special case.

Take the arguments `a.wav` and `B.NCW`, and suppose a faulty parser chose file mode with a valid direction but stored them as `B.NCW`, `a.wav`. Under the present lines the list is not empty, so the first check is content. Under the new lines the search finds `B.NCW` at index 1, continues from the end, does not find `a.wav`, and the target aborts. With the list in its given order, the matches are at indexes 0 and 1 and the check passes.

For the directory I let `Playground` record an inventory at the end of its constructor and compare a fresh one after the parse. The playground is the natural owner, because it makes the names and knows when they are complete. The files are written through temporary streams that close at the end of each statement, so their sizes are final by the time the inventory is taken. The inventory maps each path to its kind and size, and the map gives a stable order although directory iteration promises none.

At the start the inventory has four entries: three regular files of one byte each and the directory `dir` counted as size 0. If a parse made a directory called `out`, the present lines would accept it as long as the settings and the output looked right. The new comparison would see five entries against four and abort. Because the iteration is recursive, a file created inside `dir` is caught in the same way. The size of a directory itself depends on the file system, so I leave it out of the comparison. I also use `symlink_status`, so that a file replaced by a link to it counts as a change of kind.

I considered comparing the full contents through `ReadAll`, but that would open three files for every input, and a fuzz target depends on running many inputs quickly. Kind and size need only a directory walk and file status queries. The price is that a file overwritten with exactly one other byte would not show. Creating, deleting, truncating and appending are the more likely mistakes for a parser that is supposed only to look names up, so I accept that. A write to an absolute path outside the playground is not something this check can see either.

The position of the check matters. `ScratchDir` builds its path from `TMPDIR`, which may be relative, so the inventory has to be taken from the working directory in which the playground was constructed. `RunInside` restores that directory before it returns, hence I call `RequireUntouched` after it and not within the lambda. I also call it before the branch on `chosen`, because a refused command line has no more right to touch files than an accepted one.

The entry point now has to keep the split arguments in a variable, since both the parse and `CheckChosenMode` need them. `ParseCommandLine` takes them by const reference, so the comparison sees what the parser saw. The existing checks on the printed text and on the non-empty list remain, and no seed needs another format. The opening comment should state the rule about the parameters and say that the directory is compared, so that it describes what the target really enforces.

Both new rules rest on documented behaviour, but I still have to replay the existing seeds to confirm that the parser meets them. The replay should cover an accepted command line with a flag between two names, one with a repeated name, and a refused one, since these exercise the skipping, the duplicate handling and the directory check on the refusal path. To see the checks fail, it is enough to swap two entries of `ParamList` or create a directory in a local build of the parser, and each should abort with its own message.

@@ -1,14 +1,20 @@
 // Fuzz target: the command-line parser. The input is split into parameters
 // at NUL bytes (an empty input gives none). Whatever the parameters, the parse
 // either chooses a mode with settings the mode drivers can rely on and prints
-// nothing, or prints at least one line and chooses none. Names are only looked
-// up in the file system, never changed. The target runs in a directory of its
-// own that holds the names its seeds use, so every mode can be chosen.
+// nothing, or prints at least one line and chooses none. A chosen mode keeps
+// its non-flag parameters as they were given, in their order. Names are only
+// looked up in the file system, never changed. The target runs in a directory
+// of its own that holds the names its seeds use, so every mode can be chosen;
+// the names, kinds and sizes in it are compared after each parse.
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -26,6 +32,7 @@
   Playground() {
     for (const char* file : {"a.wav", "B.NCW", "list.txt"}) std::ofstream(dir_ / file).put('x');
     std::filesystem::create_directory(dir_ / "dir");
+    inventory_ = TakeInventory();
   }
   template <typename Fn>
   void RunInside(Fn fn) const {
@@ -35,8 +42,31 @@
     std::filesystem::current_path(former);
   }
 
+  // Aborts when something in the directory was added, removed, resized or
+  // replaced by another kind of file since the constructor filled it. Call it
+  // outside RunInside: the directory's path may be relative to the former one.
+  void RequireUntouched() const {
+    Require(TakeInventory() == inventory_, "the parse leaves the files and directories as they were");
+  }
+
  private:
+  // Kind and size by path. Only regular files have a size here; that of a
+  // directory is up to the file system and counts as 0.
+  using Entry = std::pair<std::filesystem::file_type, std::uintmax_t>;
+  using Inventory = std::map<std::string, Entry>;
+
+  Inventory TakeInventory() const {
+    Inventory inventory;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+      const std::filesystem::file_type kind = item.symlink_status().type();
+      const std::uintmax_t size = kind == std::filesystem::file_type::regular ? item.file_size() : 0;
+      inventory.emplace(item.path().string(), Entry(kind, size));
+    }
+    return inventory;
+  }
+
   ScratchDir dir_;
+  Inventory inventory_;
 };
 
 std::vector<std::string> SplitAtNul(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +84,21 @@
 
 bool EndsInDelimiter(const std::string& dir) { return !dir.empty() && IsPathSeparator(dir.back()); }
 
-void CheckChosenMode(const RunSettings& s) {
+// True when kept is made of some of args, each unchanged and in the order
+// given. Which of args are flags is left to the parser.
+bool KeptInOrder(const std::vector<std::string>& kept, const std::vector<std::string>& args) {
+  auto next = args.begin();
+  for (const std::string& param : kept) {
+    next = std::find(next, args.end(), param);
+    if (next == args.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+void CheckChosenMode(const RunSettings& s, const std::vector<std::string>& args) {
   Require(!s.ParamList.empty(), "a mode has at least one parameter");
+  Require(KeptInOrder(s.ParamList, args), "the parameters are kept unchanged and in order");
   switch (s.WorkMode) {
     case kFileMode:
       Require(s.ConvertDirection == kWavToNcw || s.ConvertDirection == kNcwToWav, "file mode has a direction");
@@ -83,11 +126,13 @@
   RunSettings settings;
   std::ostringstream out;
   bool chosen = false;
-  playground.RunInside([&] { chosen = ParseCommandLine(SplitAtNul(data, size), settings, out); });
+  const std::vector<std::string> args = SplitAtNul(data, size);
+  playground.RunInside([&] { chosen = ParseCommandLine(args, settings, out); });
+  playground.RequireUntouched();
   const std::string printed = out.str();
   if (chosen) {
     Require(printed.empty(), "a successful parse prints nothing");
-    CheckChosenMode(settings);
+    CheckChosenMode(settings, args);
   } else {
     Require(printed.size() >= 2 && printed.compare(printed.size() - 2, 2, "\r\n") == 0,
             "a refused command line prints lines ended by CR LF");
